The font file reader promises UTF-8 family and style names, but a name taken from a Mac Roman record is passed on as raw bytes, so any accented letter or trademark sign comes out as invalid UTF-8. A face named only in Windows symbol or full-Unicode English records, or in Unicode platform records with encodings 0 to 4 and language 0, gets no name at all. Give correct UTF-8 names in these cases. Today's record order must stay, with the additional records used after it. If one of them is consulted and its string lies outside the name table, the reader is empty, as already happens for today's records.

ReadName knows two kinds of record. It asks find for kWindowsUnicodeEnglish, which is platform 3, encoding 1, language 1033, and passes the string through UTF16BEToUTF8. If out is still empty after that, it asks for kMacRoman, which is platform 1, encoding 0, language 0, and sets out from the record's bytes directly, cut at the first NUL by strnlen. The comment at the top of the file says the same thing: the Mac Roman record is copied as raw bytes.

That raw copy contradicts the class's own interface. The header documents FamilyName and StyleName as UTF-8. Mac Roman agrees with UTF-8 only below 0x80, and every byte from 0x80 upwards stands for a character that UTF-8 writes with two or three bytes. A purely ASCII name therefore looks right, which makes the fault easy to miss, while an accented name gives a string that breaks the promise.

The second gap concerns which records are considered at all. If neither of the two choices yields text, ReadName returns true with out empty, so the reader is valid but has no name. A font with a symbol character set can carry its names under platform 3, encoding 0, and one built for the full Unicode range can use encoding 10. Fonts can also store names under platform 0, the Unicode platform. All of these strings are UTF-16 big-endian, which UTF16BEToUTF8 already decodes, so only the selection is missing.

Two examples show the difference. Take a face whose only family record is Mac Roman with the bytes 0x43 0x61 0x66 0x8E, meaning "Café". Today out receives exactly those four bytes, and 0x8E is a lone continuation byte, so the result is not valid UTF-8. With a decoder, 0x8E selects index 14 of the upper half, which is U+00E9, and AppendUTF8 writes 0xC3 0xA9. The name becomes 0x43 0x61 0x66 0xC3 0xA9.

For the second example, take a face whose only family record has platform 0, encoding 3, language 0 and the bytes 0x00 0x53 0x00 0x75 0x00 0x6E. Today both lookups leave bytes null, out is never set, and FamilyName reads as "". Once that record is among the choices, the same bytes go through UTF16BEToUTF8 and the name is "Sun".

For the conversion I want a plain table of the 128 code points from 0x80 to 0xFF, plus a small function that appends each character with the existing AppendUTF8. Every code point in the table is below 0x10000, so uint16_t is wide enough. Converting through the platform or the C locale would make the result depend on the machine, and this parser otherwise works on bytes alone. A static_assert on the number of entries catches a dropped or doubled value, which would otherwise shift every later character without any error.

Two entries in that table deserve attention. Byte 0xDB is the euro sign in the current Mac Roman set, whereas very old fonts used it for the general currency sign; a name record gives no way to tell them apart, so I follow the current set. Byte 0xF0 is the platform's logo, which has no standard Unicode character and is conventionally mapped to the private-use code point U+F8FF. Keeping that mapping is better than dropping the character, because no byte of the name then disappears.

For the selection I considered adding another pair of find and Set calls for each extra record. That would repeat the same five lines seven times, and the order of preference would be buried in control flow. An ordered array of NameChoice says it in one place, and ReadName becomes a single loop. Each choice also needs to say how its string is encoded, so NameChoice gains a field for that, and a small function picks the decoder.

The order matters for compatibility. The Windows Unicode English record stays first and Mac Roman stays second, so a face that gets a name today still gets it from the same record. The additional choices come afterwards: Windows full Unicode, Windows symbol, then the Unicode platform from encoding 4 down to encoding 0. They are reached only when both current choices give no text. The sole change for a face that already has a name is the conversion of Mac Roman bytes above 0x7F.

I keep the exact match on platform, encoding and language. Accepting any Windows language would name more faces, but it would also report a German or Japanese name where callers today see an empty one, and the choice between several languages would depend on the order of the records. Language 1033 for Windows and language 0 for the other two platforms keep the result predictable. Language 0 on the Unicode platform is the ordinary value, since that platform defines no language numbers of its own.

The empty cases need care. A record can exist and still decode to nothing, either because its length is 0 or because it starts with a NUL. Today an empty Windows record already falls through to Mac Roman, and the loop carries this on by testing out.GetLength() after each Set and moving on when it is 0. An absent record leaves bytes null, and the loop skips it without touching out. If every choice fails this way, ReadName still returns true with an empty name, so a face without any usable name remains valid.

Damage is the one place where a caller could notice something less welcome. When find returns false today, ReadName returns false too, and the header describes that as a record or its string lying outside the name table. I apply the same rule to the additional choices. A face that has no text in the first two choices and a broken string in a later one is therefore rejected, where it is accepted without a name today. Skipping such a record would be gentler, but it would contradict the documented meaning of the return value. IGraphicsVexelText tests IsValid on a reader, so it would see that rejection.

Tests should pin the conversion with the "Café" bytes and with one character that needs three bytes, such as 0xAA, which is the trademark sign U+2122 and must come out as 0xE2 0x84 0xA2. A Mac Roman name with a NUL in the middle should still end there. An ASCII name such as the "A" that the reader's tests already compare against must come out unchanged, because bytes below 0x80 are appended as they are.

For the selection, one test for each additional record kind as the only record is enough to show that it is read. A further test should put a Mac Roman name beside a differing Unicode platform name and expect the Mac Roman one, which fixes the order. One more should give the Windows and Mac Roman records zero length and expect the name from a later record. Finally, a Unicode platform record whose string runs past the table should give an empty reader when it is the only one, and should do no harm when a Windows Unicode English name is found first.

@@ -3,8 +3,10 @@
  * per em, the style bits, and the family and style names. The constructor runs SelectFace, then
  * FindTable for each tag, then ReadHead and ReadName, stops at the first failure and clears the
  * reader. Each offset is checked with Within first, using 64-bit sums so that no sum can wrap.
- * Names come from the Windows Unicode English record, decoded from UTF-16 to UTF-8, or else from
- * the Mac Roman record, copied as raw bytes.
+ * Names are always given as UTF-8. They come from the first record of kNameChoices that holds any
+ * text: the Windows Unicode English record, else the Mac Roman record, else the less usual Windows
+ * English and Unicode platform records. Mac Roman strings are converted with a table, all others
+ * are decoded from UTF-16.
  */
 #include "graphics/resources/FontFileReader.h"
 
@@ -28,13 +30,32 @@
 constexpr uint16_t kFamilyNameID = 1;
 constexpr uint16_t kStyleNameID = 2;
 
-// A name record is used only when all three fields and the name id match exactly.
+/// How the bytes of a name string are to be read.
+enum class NameText
+{
+  UTF16BE,
+  MacRoman
+};
+
+// A name record is used only when its platform, encoding, language and name id all match exactly.
 struct NameChoice
 {
   uint16_t mPlatform, mEncoding, mLanguage;
-};
-constexpr NameChoice kWindowsUnicodeEnglish{3, 1, 1033};
-constexpr NameChoice kMacRoman{1, 0, 0};
+  NameText mText;
+};
+
+// In order of preference: a later choice is tried only when all earlier ones give no text.
+constexpr NameChoice kNameChoices[] = {
+  {3, 1, 1033, NameText::UTF16BE},  // Windows, Unicode BMP, US English
+  {1, 0, 0, NameText::MacRoman},    // Macintosh, Roman, English
+  {3, 10, 1033, NameText::UTF16BE}, // Windows, full Unicode, US English
+  {3, 0, 1033, NameText::UTF16BE},  // Windows, symbol, US English
+  {0, 4, 0, NameText::UTF16BE},     // Unicode platform, full range
+  {0, 3, 0, NameText::UTF16BE},     // Unicode platform, BMP
+  {0, 2, 0, NameText::UTF16BE},     // Unicode platform, older encodings
+  {0, 1, 0, NameText::UTF16BE},
+  {0, 0, 0, NameText::UTF16BE},
+};
 
 // Big-endian reads with no bounds check of their own; every caller checks the range first.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -43,6 +64,29 @@
 
 /// Whether [offset, offset + size) lies within length bytes (no overflow on the way).
 bool Within(uint64_t offset, uint64_t size, uint64_t length) { return offset <= length && size <= length - offset; }
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below 0x80 are ASCII.
+// 0xDB is the euro sign, as in the current set, and 0xF0 (the platform's logo) is the private-use
+// code point U+F8FF.
+constexpr uint16_t kMacRomanHigh[] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one code point for each byte from 0x80");
 
 // Example: U+00E9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
 void AppendUTF8(std::string& out, uint32_t cp)
@@ -81,6 +125,25 @@
   return out;
 }
 
+/// Mac Roman to UTF-8, up to the first NUL. Every byte has a character, so nothing is replaced.
+std::string MacRomanToUTF8(const uint8_t* p, size_t bytes)
+{
+  std::string out;
+  for (size_t i = 0; i < bytes && p[i] != 0; ++i)
+  {
+    // Example: 0x8E is entry 14 of the table, U+00E9.
+    const uint32_t cp = p[i] < 0x80 ? uint32_t(p[i]) : uint32_t(kMacRomanHigh[p[i] - 0x80]);
+    AppendUTF8(out, cp);
+  }
+  return out;
+}
+
+/// The string of a name record as UTF-8.
+std::string DecodeName(NameText text, const uint8_t* p, size_t bytes)
+{
+  return text == NameText::MacRoman ? MacRomanToUTF8(p, bytes) : UTF16BEToUTF8(p, bytes);
+}
+
 } // namespace
 
 // A null data pointer gives length 0, so SelectFace fails and the reader is empty.
@@ -180,6 +243,7 @@
     return false;
 
   // The string of the first record of the choice and the name id; false when it lies outside the table.
+  // Without such a record the result is true and bytes is null.
   auto find = [&](const NameChoice& choice, const uint8_t*& bytes, size_t& length) {
     bytes = nullptr;
     for (uint16_t i = 0; i < count; ++i)
@@ -200,19 +264,20 @@
     return true;
   };
 
-  const uint8_t* bytes = nullptr;
-  size_t length = 0;
-  if (!find(kWindowsUnicodeEnglish, bytes, length))
-    return false;
-  if (bytes)
-    out.Set(UTF16BEToUTF8(bytes, length).c_str());
-  // The Mac Roman record is tried only when the Windows record is missing or decodes to nothing.
-  if (out.GetLength() > 0)
-    return true;
-  if (!find(kMacRoman, bytes, length))
-    return false;
-  if (bytes)
-    out.Set(reinterpret_cast<const char*>(bytes), int(strnlen(reinterpret_cast<const char*>(bytes), length)));
+  // A choice is passed over when its record is missing or decodes to nothing.
+  for (const NameChoice& choice : kNameChoices)
+  {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    if (!find(choice, bytes, length))
+      return false;
+    if (!bytes)
+      continue;
+    out.Set(DecodeName(choice.mText, bytes, length).c_str());
+    if (out.GetLength() > 0)
+      return true;
+  }
+  // No choice gave any text: the face is still valid, and its name is empty.
   return true;
 }
 
